A party whose chart entry type has no deadline archive never gets deadlines. Yet saving its document can still warn about an unregistered payment term, or fail because the payment terms cannot be read. Such a party should get an empty result, whatever its term.

GenerateDeadlines reads partyType from the chart entry early, but it calls SideOfPartyType only after PlanDeadlines, once the payment term is loaded. A party with no DeadlineSide therefore goes through the whole term lookup before the function finds that there is nothing to store. On that path a missing term sets result.message. A term archive that cannot be opened or read probably comes back as a non-zero status, which the calling save treats as a reason to roll back. Neither outcome makes sense for a party that cannot have deadlines. The documented contract also promises an empty result for a party of another type.

I resolve side right after the condition.isEmpty() check and return the empty result when it has no value. Everything needed for that decision is already in the chart entry. The alternative is to keep the order and suppress the message when side is empty, but that would still open the payment terms and could still fail the save. With side settled early, the later check only has to test plan.deadlines.empty(), and PositionsOf(*side, plan.single) still dereferences a value that is known to be present.

Take a party of type "x" whose condition is "30 gg", a term no longer registered. Today the result carries "La condizione di pagamento 30 gg non risulta più registrata". With the new order it has status 0, no message and no ids. A customer of type "c" with the same condition still gets the message, because SideOfPartyType gives it a side and the lookup goes on as before. The comment above the !term branch should now say that only parties with a deadline archive reach it.

A test should pin down both of these cases. It should also make the payment terms unreadable for a party of another type and expect status 0. Parties without a payment condition still return before side is computed, so nothing changes for them.

@@ -56,6 +56,11 @@
     // A party without a payment term gets no deadlines, and the result goes back without ids or
     // message.
     if (condition.isEmpty()) return result;
+    // Entry types other than customer, supplier and "ag" have no deadline archive, so nothing is
+    // stored for them. This is settled before the payment term is read: a term that is missing
+    // or cannot be read neither gives them a message nor stops their save.
+    const std::optional<DeadlineSide> side = SideOfPartyType(partyType);
+    if (!side) return result;
 
     std::optional<core::PaymentTermRecord> term;
     {
@@ -73,8 +78,8 @@
         }
         term = found.record;
     }
-    // Reached only when the read did not fail but found no term, so the caller gets a message
-    // instead of a failure status.
+    // Reached only for a party with a deadline archive. Without a term here the read did not fail
+    // but found none, so the caller gets a message instead of a failure status.
     if (!term) {
         result.message = MissingPaymentTermText(condition);
         return result;
@@ -82,10 +87,8 @@
 
     const DeadlinePlan plan =
         PlanDeadlines(*term, platform::Currency::FromStored(amount), documentDate);
-    const std::optional<DeadlineSide> side = SideOfPartyType(partyType);
-    // Entry types other than customer, supplier and "ag" have no deadline archive, so nothing is
-    // stored for them.
-    if (!side || plan.deadlines.empty()) return result;
+    // A term that plans no deadline leaves nothing to store.
+    if (plan.deadlines.empty()) return result;
 
     const StorePositions& positions = PositionsOf(*side, plan.single);
     for (const PlannedDeadline& planned : plan.deadlines) {
